In a weighted data matrix, a row of weight zero should be a case left out, but its values still leak into the result. One infinite, NaN or merely huge value in such a row can turn means or cross-products into NaN, in both the two-pass and the one-pass computation, although the call returns true. Such a row also spoils the rule that a column of equal values keeps that value exactly as its mean. Rows whose weight is zero should have no influence at all, whatever their variables hold. All other rows should count as they do today.

A weight of zero is the usual way to leave a case out of an analysis without deleting its row. The values of such a row are often the very reason it is left out, so they can be infinite, NaN or absurdly large. I therefore want a zero weight to mean that the row is absent, whereas the present code means by it that the row is present with a factor of 0.

In Compute, every row is weighed into w, and the means pass then adds row[i] * w[r] to sums[i] for every row. For finite values and w[r] equal to 0 this adds zero and does no harm. In IEEE arithmetic, however, infinity times 0 is NaN and NaN times 0 is NaN, so one such value ruins the sum for good. The check on total does not catch this, because it looks at the weights alone.

The second pass has a wider hole. It adds (d_l d_j) w_r, so the product of two deviations is formed before the weight is applied. A finite value of about 1e200 is enough there: its squared deviation overflows to infinity, and infinity times 0 is NaN again. The mean can therefore look perfectly sound while the cross-product is NaN.

Take one variable with a frequency weight and the rows (1, 1), (inf, 0) and (3, 1). Today the weights are 1, 0 and 1 and total is 2. The sum starts at 1, becomes NaN at the second row and stays NaN, so the mean is NaN. With the zero-weight row left out, the cases are the first and third rows: the sum is 4, the mean is 2, the deviations are -1 and 1, and the cross-product is 2.

Now replace the infinity by 1e200. Today Compute gets the sum 4 and the mean 2, but the cross-product goes to NaN through the overflow. UpdateOnePass multiplies the value by the weight first, so it gathers the sum 4 and the sum of products 10, and 10 - 2 * 4 gives 2. The two routes thus disagree on the same data. Once the row is skipped, both give 2.

There is a quieter effect on the means. Compute starts from the values of the first row and sets differs[i] as soon as any row holds another value; only a column without differences keeps its value exactly. Three rows of 0.1 with weight 1 and a fourth row of 5 with weight 0 set that flag, and the mean becomes 0.30000000000000004 / 3, which is 0.10000000000000002. If the starting values and the comparison use only rows that count, the mean is exactly 0.1.

I could test for a zero weight inside each loop, but the blocks make that awkward. The multipliers are stored at t[j * nbs + b], so the number of cases in a block has to be known before the block is filled. The starting row of the means pass must be a counted row as well. Selecting the cases once, before any value is read, settles both points, and the loops then simply run over cases.

I put that selection in a small class, CaseRows, in the anonymous namespace, since both Compute and UpdateOnePass need it and the public interface need not change. Its Add takes a row and its weight and drops the row when the weight is zero. For a matrix without weight columns it keeps no list at all: every row is a case, and Row computes its address directly, so unweighted data pay no extra memory.

Only a weight equal to zero is dropped; negative zero compares equal and goes too. Negative weights stay in the computation, because Compute judges only the total weight. A NaN weight is not equal to zero, so it is kept, makes the total NaN and still leads to a refusal. The weight of a row is the product of its weight columns, and a frequency of 0 beside a NaN regression weight gives NaN, so that matrix is refused as it is now.

When every weight is zero, Compute has no case to start from. Today total is 0 and fails IsPositiveFinite. In the new code the list is empty, and I return false before touching w[0] or the first case. The answer is the same, and it still comes before the state is cleared.

In UpdateOnePass the block is handed to PackedBlockScaledOuter as a pointer into the matrix with a stride of nc. That works only if the rows of the block follow each other directly. When a skipped row leaves a gap, I copy the cases into a small buffer d and pass the stride n. When there is no gap, the matrix is still read in place, so ordinary data avoid the copy. A batch in which every weight is zero adds nothing to m_w1, m_sums or the products, and the call returns true as before.

Finite data should give the same numbers as before, apart from the equal-column means. Leaving out a term of zero does not change a sum, and the remaining terms keep their row order. The blocks now begin at different rows when some are skipped, but the block update is documented as applying terms exactly as a row-by-row loop does, so I expect the boundaries not to matter.

The cost is a list of row addresses and weights for weighted data. Compute already holds one weight per row, so there it adds one pointer per case. UpdateOnePass now allocates both and reads the weights of its batch before the values, so the description of a single sweep over the data has to speak of the values instead. I accept that, because it keeps one definition of a case for both routes.

A test should compare each route on a matrix containing zero-weight rows with the same route on the matrix without them. The zero-weight rows should hold infinity, NaN and 1e200, and one of them should come first, since the first row used to seed the means. More than one block of rows with gaps would exercise the copying path. The 0.1 column should be compared for exact equality, and an all-zero weight column should still make Compute return false.

@@ -6,12 +6,16 @@
 // computing the sample variance: analysis and recommendations", Amer. Statist.
 // 37 (1983) 242-247). Update merges batches with the pairwise formula of the
 // base class. The one-pass route gathers raw sums and forms P - mean Sᵀ at the
-// end: a single sweep over the data, at the price of that cancellation when
+// end: a single sweep over the values, at the price of that cancellation when
 // the means are large against the spread.
 //
 // The cross-product passes are blocked (see internal/KzPackedBlockUpdate.h):
 // each element of the packed triangle receives the rows' terms in row order,
 // exactly as in a row-by-row loop.
+//
+// A row of weight zero is not a case. Both routes read the weights first and
+// leave such rows out, so that whatever their variables hold (infinities, NaN,
+// values whose square overflows) cannot reach the means or the products.
 
 #include "kzcommon12r/math/stats/KzMeansXProducts.h"
 
@@ -27,6 +31,47 @@
 namespace {
 bool IsPositiveFinite(double w) { return w > 0.0 && std::isfinite(w); }
 constexpr int kBlock = KzStatsInternal::kCaseBlock;
+
+// The cases of a row-major data matrix, in row order. Without weight columns
+// every row is a case and nothing is stored; with them the cases are the rows
+// given to Add whose weight is not zero.
+class CaseRows {
+ public:
+  CaseRows(const double* data, std::size_t nCols, std::size_t nRows, bool weighted)
+      : m_data(data), m_nCols(nCols), m_nRows(nRows), m_weighted(weighted) {
+    if (weighted) {
+      m_starts.reserve(nRows);
+      m_weights.reserve(nRows);
+    }
+  }
+
+  // Weighted data only: row r with weight w, dropped when w is zero.
+  void Add(std::size_t r, double w) {
+    if (w == 0.0) return;
+    m_starts.push_back(m_data + r * m_nCols);
+    m_weights.push_back(w);
+  }
+
+  std::size_t Count() const { return m_weighted ? m_starts.size() : m_nRows; }
+  // First value of case c.
+  const double* Row(std::size_t c) const {
+    return m_weighted ? m_starts[c] : m_data + c * m_nCols;
+  }
+  // The weights of the cases; empty for unweighted data.
+  const double* Weights() const { return m_weights.data(); }
+  // True when the count >= 1 cases from c on are consecutive rows.
+  bool AreAdjacent(std::size_t c, std::size_t count) const {
+    return Row(c + count - 1) == Row(c) + (count - 1) * m_nCols;
+  }
+
+ private:
+  const double* m_data;
+  std::size_t m_nCols;
+  std::size_t m_nRows;
+  bool m_weighted;
+  std::vector<const double*> m_starts;
+  std::vector<double> m_weights;
+};
 }  // namespace
 
 KzMeansXProducts::KzMeansXProducts()
@@ -67,31 +112,38 @@
   const double* a = data.AsVectorConst().data();
   const bool weighted = m_freqWeight || m_regWeight;
 
+  CaseRows cases(a, nc, rows, weighted);
+  if (weighted) {
+    for (std::size_t r = 0; r < rows; ++r) cases.Add(r, RowWeight(a + r * nc));
+  }
+  const std::size_t nCases = cases.Count();
+  if (nCases == 0) return false;
+  const double* w = cases.Weights();
+
   // The total weight is validated before anything changes; its sum runs over
-  // the rows in order, as in the means pass.
-  std::vector<double> w;
+  // the cases in order, as in the means pass.
   double total = static_cast<double>(m);
   if (weighted) {
-    w.resize(rows);
-    for (std::size_t r = 0; r < rows; ++r) w[r] = RowWeight(a + r * nc);
     total = w[0];
-    for (std::size_t r = 1; r < rows; ++r) total += w[r];
+    for (std::size_t c = 1; c < nCases; ++c) total += w[c];
   }
   if (!IsPositiveFinite(total)) return false;
 
-  // First pass. Each variable's sum runs over the rows in order; the rows are
-  // read contiguously. A column of equal values keeps that value exactly as its
-  // mean instead of a sum divided back, which may be off by an ulp.
-  std::vector<double> means(a, a + n);
+  // First pass. Each variable's sum runs over the cases in order; each row is
+  // read contiguously. A column whose cases have equal values keeps that value
+  // exactly as its mean instead of a sum divided back, which may be off by an
+  // ulp.
+  const double* firstCase = cases.Row(0);
+  std::vector<double> means(firstCase, firstCase + n);
   std::vector<double> sums(n);
   std::vector<double> equalSums(n, 0.0);
   std::vector<char> differs(n, 0);
   if (weighted) {
     for (std::size_t i = 0; i < n; ++i) sums[i] = means[i] * w[0];
-    for (std::size_t r = 1; r < rows; ++r) {
-      const double* row = a + r * nc;
+    for (std::size_t c = 1; c < nCases; ++c) {
+      const double* row = cases.Row(c);
       for (std::size_t i = 0; i < n; ++i) {
-        sums[i] += row[i] * w[r];
+        sums[i] += row[i] * w[c];
         if (row[i] != means[i]) differs[i] = 1;
       }
     }
@@ -121,11 +173,11 @@
   // final means (the raw values without intercept).
   const bool centre = IsIntercept();
   std::vector<double> d(n * kBlock), t(n * kBlock);
-  for (std::size_t r0 = 0; r0 < rows; r0 += kBlock) {
-    const int nb = static_cast<int>(std::min<std::size_t>(kBlock, rows - r0));
+  for (std::size_t c0 = 0; c0 < nCases; c0 += kBlock) {
+    const int nb = static_cast<int>(std::min<std::size_t>(kBlock, nCases - c0));
     const std::size_t nbs = static_cast<std::size_t>(nb);
     for (std::size_t b = 0; b < nbs; ++b) {
-      const double* row = a + (r0 + b) * nc;
+      const double* row = cases.Row(c0 + b);
       double* db = d.data() + b * n;
       for (std::size_t j = 0; j < n; ++j) {
         db[j] = centre ? row[j] - means[j] : row[j];
@@ -134,7 +186,7 @@
     }
     if (weighted) {
       KzStatsInternal::PackedBlockWeightedProduct(x, static_cast<int>(n), d.data(), n, t.data(),
-                                                  w.data() + r0, nb);
+                                                  w + c0, nb);
     } else {
       KzStatsInternal::PackedBlockScaledOuter(x, static_cast<int>(n), d.data(), n, t.data(), nb);
     }
@@ -177,27 +229,35 @@
   const std::size_t rows = static_cast<std::size_t>(m);
   const double* a = data.AsVectorConst().data();
   double* p = m_products.Data();
-  // Row multipliers v_j = w x_j of each row of a block; the products then take
-  // P[k] = v_j x_l + P[k] in row order.
-  std::vector<double> t(n * kBlock);
-  for (std::size_t r0 = 0; r0 < rows; r0 += kBlock) {
-    const int nb = static_cast<int>(std::min<std::size_t>(kBlock, rows - r0));
+  CaseRows cases(a, nc, rows, weighted);
+  if (weighted) {
+    for (std::size_t r = 0; r < rows; ++r) cases.Add(r, RowWeight(a + r * nc));
+  }
+  const std::size_t nCases = cases.Count();
+  const double* w = cases.Weights();
+  // Row multipliers v_j = w x_j of each case of a block; the products then take
+  // P[k] = v_j x_l + P[k] in row order. A block of consecutive rows is read in
+  // place; when rows were left out in between, its cases are gathered in d.
+  std::vector<double> d, t(n * kBlock);
+  for (std::size_t c0 = 0; c0 < nCases; c0 += kBlock) {
+    const int nb = static_cast<int>(std::min<std::size_t>(kBlock, nCases - c0));
     const std::size_t nbs = static_cast<std::size_t>(nb);
+    const bool inPlace = cases.AreAdjacent(c0, nbs);
+    if (!inPlace) d.resize(n * kBlock);
     for (std::size_t b = 0; b < nbs; ++b) {
-      const double* row = a + (r0 + b) * nc;
-      double w = 1.0;
-      if (weighted) {
-        w = RowWeight(row);
-        m_w1 += w;
-      }
+      const double* row = cases.Row(c0 + b);
+      if (weighted) m_w1 += w[c0 + b];
+      if (!inPlace) std::copy(row, row + n, d.data() + b * n);
       for (std::size_t j = 0; j < n; ++j) {
-        const double v = weighted ? row[j] * w : row[j];
+        const double v = weighted ? row[j] * w[c0 + b] : row[j];
         m_sums[j] += v;
         t[j * nbs + b] = v;
       }
     }
     if (n > 0) {
-      KzStatsInternal::PackedBlockScaledOuter(p, nVars, a + r0 * nc, nc, t.data(), nb);
+      const double* block = inPlace ? cases.Row(c0) : d.data();
+      const std::size_t stride = inPlace ? nc : n;
+      KzStatsInternal::PackedBlockScaledOuter(p, nVars, block, stride, t.data(), nb);
     }
   }
   return true;
